A reload treats an option as changed whenever its text in the options file differs, even if its value is the same. Writing `listen = 1920` or `history-interval = 300` where the default already applied is traced as a change. It can ask for a restart nobody needs, or run a reload hook for nothing. For the listen address, the numeric options, the unauthenticated-changes switch and the metrics label list, a reload should report a change and run the hooks naming the option only when the parsed value differs. Real changes must still be traced with both texts.

AXO_ReloadOptions decides what changed by comparing texts. It takes the union of the names in given_before and given, and pushes a name into changed when text() returns different strings for the two maps. A name missing from one map reads as "(default)". That string never equals a number or an address, so an option that appears in the file or disappears from it counts as changed, whatever its value was.

The list in changed has two consumers. The trace loop writes one record per name, and it says "needs a restart" when the option is not trace and no hook names it. The last loop then runs a hook that names options when one of them is in changed. A false entry therefore produces either a misleading warning or an unnecessary hook call. AXO_OnReload promises a call when a named option changed, and an operator who only spells out a default has not changed anything.

Take a process that runs with the default history interval of 300 and a file that gains `history-interval = 300`. Today the comparison is "(default)" against "300", so the name enters changed, a record says that the option changed from (default) to 300, and a hook registered for history-interval runs with 300 in both before and after. With the new condition the texts still differ, but SameValue finds historyInterval equal in both option sets, so there is no record and no call for that option. If the file says 60 instead, both the text and the member differ, and the record and the hook call happen as they do now.

The parsed values are already at hand, because before and after are complete AXO_Options objects. Comparing their members is more reliable than normalising the texts. Normalising would mean repeating the parser's rules for host and port forms or for durations here, and the two sets of rules could drift apart. Substituting default texts for "(default)" would handle the missing name, but not two spellings of one value, such as 3600 and 1h for metrics-series-ttl. It would also lose "(default)" from the records, where it is useful.

The member comparison needs a link from option name to member, so I add a small table, kParsedOptions. It holds the options for which different texts can mean the same value: the numeric ones, listen, allow-unauthenticated-changes and metrics-labels, which has a default that is not empty. Paths, trace and alertmanager-url stay out, and SameValue returns false for them, so the text comparison alone decides as before. An option added later and forgotten in the table gets the same treatment: it may be reported once too often, but its change is not swallowed.

The listen option needs its own function because it fills listen, listenHost and listenPort. When either side is "none", only the listen flag matters, since an address behind a disabled listener means nothing. When both sides listen, host and port must both match. So `listen = 1920` equals the default of 127.0.0.1 and 1920, while a move to port 1921 or to "none" is still a change. The label list is compared as one string, so giving the default list explicitly is no change, whereas reordering the labels still counts as one.

I keep the text comparison as the first half of the condition, so this can only remove names from changed and never adds one. The assignments to p.options and p.given stay unconditional. That matters for p.given: after a reload that only changes the spelling, the next real change must show the text that was last in the file as its old value. Hooks with an empty option list do not look at changed, so they still run on every successful reload. The comment on the union of names has to be corrected, because removing an option from the file no longer always counts as a change.

A test should register a hook for history-interval, add the default value to the file, reload, and expect a result of 0, no hook call and no record naming the option. Changing the value to 60 afterwards should give one call and a record from 300 to 60, which also pins down that p.given was updated. A second case should cover listen with `1920`, then `127.0.0.1:1920`, then another port, with only the last one traced. The existing reload tests probably move between different values, so they should not be affected, but that still has to be checked.

@@ -12,6 +12,54 @@
 using axo_internal::P;
 using axo_internal::ParseAllOptions;
 using axo_internal::Process;
+
+namespace {
+
+// Whether two sets of options agree in one member.
+template <auto Member>
+bool Same(const AXO_Options& a, const AXO_Options& b) {
+  return a.*Member == b.*Member;
+}
+
+// --listen fills three members; with "none" the address has no meaning.
+bool SameListen(const AXO_Options& a, const AXO_Options& b) {
+  if (!a.listen || !b.listen) return a.listen == b.listen;
+  return a.listenHost == b.listenHost && a.listenPort == b.listenPort;
+}
+
+// The options for which different texts can mean one value: the default written out, or another
+// spelling of it. An option that is not listed is compared by its text alone.
+struct ParsedOption {
+  const char* name;
+  bool (*same)(const AXO_Options& a, const AXO_Options& b);
+};
+const ParsedOption kParsedOptions[] = {
+    {"listen", SameListen},
+    {"history-interval", Same<&AXO_Options::historyInterval>},
+    {"history-retain-days", Same<&AXO_Options::historyRetainDays>},
+    {"history-write-timeout", Same<&AXO_Options::historyWriteTimeout>},
+    {"max-situations", Same<&AXO_Options::maxSituations>},
+    {"allow-unauthenticated-changes", Same<&AXO_Options::allowUnauthenticatedChanges>},
+    {"api-max-connections", Same<&AXO_Options::apiMaxConnections>},
+    {"api-connections-per-address", Same<&AXO_Options::apiConnectionsPerAddress>},
+    {"api-requests-per-address", Same<&AXO_Options::apiRequestsPerAddress>},
+    {"max-password-checks", Same<&AXO_Options::maxPasswordChecks>},
+    {"metrics-labels", Same<&AXO_Options::metricsLabels>},
+    {"metrics-max-series", Same<&AXO_Options::metricsMaxSeries>},
+    {"metrics-series-ttl", Same<&AXO_Options::metricsSeriesTtl>},
+    {"answer-min-rate", Same<&AXO_Options::answerMinRateKiB>},
+    {"row-answers", Same<&AXO_Options::rowAnswers>},
+};
+
+// True when option `name` is listed above and has the same value in `before` and `after`.
+bool SameValue(const std::string& name, const AXO_Options& before, const AXO_Options& after) {
+  for (const ParsedOption& option : kParsedOptions) {
+    if (name == option.name) return option.same(before, after);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hooks are appended under p.mu. A hook with an empty option list runs on every successful reload.
 void AXO_OnReload(std::vector<std::string> options, AXO_ReloadHook hook) {
@@ -63,12 +111,16 @@
     return it == m.end() ? std::string("(default)") : it->second;
   };
   // The union of names from before and after the parse. A name missing on one side shows as
-  // "(default)", so removing an option from the file counts as a change.
+  // "(default)", so removing an option from the file counts as a change, unless the parsed value
+  // stays the same (SameValue).
   std::map<std::string, std::string> all = given_before;
   all.insert(given.begin(), given.end());
   std::vector<std::string> changed;
   for (const auto& entry : all) {
-    if (text(given_before, entry.first) != text(given, entry.first)) changed.push_back(entry.first);
+    if (text(given_before, entry.first) != text(given, entry.first) &&
+        !SameValue(entry.first, before, after)) {
+      changed.push_back(entry.first);
+    }
   }
   auto hook_names = [](const Process::ReloadHook& h, const std::string& option) {
     return std::find(h.options.begin(), h.options.end(), option) != h.options.end();
@@ -94,7 +146,7 @@
     p.given = given;
   }
   // Hooks run after the new options are published, each at most once, receiving both the old and
-  // the new options.
+  // the new options. An option left out of `changed` above starts no hook that names it.
   for (const Process::ReloadHook& h : hooks) {
     if (h.options.empty() || std::any_of(changed.begin(), changed.end(),
                                          [&](const std::string& n) { return hook_names(h, n); })) {
